Some invoice line content disappears without trace. When a line has both an InvoicedQuantity and a CreditedQuantity, the credited value is ignored. A second ClassifiedTaxCategory replaces the first, and a second document reference of type 130 replaces the first object identifier. A type 130 reference without an ID, or a CommodityClassification with text but no ItemClassificationCode, is passed over. The receiver cannot tell that the document said more than the model holds. Report each of these cases beside the invoice, with its term and the lost text where there is one. The values stored on the line must stay as they are.

The reader's contract in its header is that what the model cannot take becomes an entry beside the invoice. In five situations the line code breaks that promise, and the comments in the code admit it for the quantity, the type 130 reference without an ID and the classification without a code. The elements involved are ones the reader knows, so the generic "not mapped" report never fires for them, yet their content reaches neither the model nor the entries.

The quantity is the clearest case. InvoicedQuantity is looked up first and CreditedQuantity is only the fallback. With 2.5 invoiced and 9 credited, the line holds 2.5 and no entry mentions the 9, because both names are in line_read_before and the later walk skips them. After the change the line still holds 2.5, but there is also an entry at the line's path followed by /CreditedQuantity, with the term BT-129 and the value 9.

The tax category loses data in the other direction, since the last one wins. A category Z at 0 followed by S at 19 leaves S at 19 in out.vat, and Z is gone. I keep that result and record an entry at Item/ClassifiedTaxCategory with the term BT-151 and the value Z. To do so, item has to remember the category it met last, so a local Node called category is enough. I do not want to infer a predecessor from out.vat, because an empty code there could mean either that no category was met or that one was met without an ID.

The obvious alternative is to settle the conflicts differently, for instance by keeping the first category or the first object identifier. That would change the values that totals and rules are checked against, and nothing in this code says which occurrence is the right one. Reporting is the smaller step: every document yields the same line as before, and the receiver can see that a choice was made.

For the kind of entry I take Kind::unmapped, described as content not held by the model and not read. Kind::duplicate and Kind::repeated look tempting, but both describe a further occurrence that is not read, under a rule that allows only one. Here it is the earlier category or identifier that is lost, and I have no rule to cite. An unmapped entry is also what a line-level reference of another type already gets, so the weight is consistent. Its level is fixed per kind and probably mild, which still has to be checked against how reports are judged.

All five entries have the same shape: a path, a message, a term and perhaps a value. I put that into one small helper, left_behind, next to has_text in the anonymous namespace. Record::not_held comes close, but it takes only a path and a message, and without the term and the lost text the entry would be much less useful to someone comparing it with the document.

The type 130 reference has two silent outcomes. Without an ID nothing is stored, and now an entry with the term BT-128 says so, without a value because there is no identifier to quote. With a second ID the later one still replaces the earlier, and the entry quotes the content being replaced. A later reference that has no ID at all leaves the first identifier in place, as it does today, and only its own missing ID is reported. References of other types keep their existing entry and their count.

I want entries about lost text and not about empty markup. An empty CreditedQuantity beside an InvoicedQuantity, an earlier category without any text, an earlier identifier with empty content and a CommodityClassification without text therefore stay silent. The header of the record layer already has a separate report for empty elements, so reporting them here as well would probably say the same thing twice. The reference without an ID needs no such test, since it must hold the text 130 to get there.

Sub lines go through the same line function with their own group, so they get the same entries under their own terms. A sub line with both quantities reads InvoicedQuantity, so the existing schema entry about CreditedQuantity does not apply to it, and until now that element went unmentioned there too. A sub line with only CreditedQuantity keeps the schema entry and gets no second one, because the credited element is then the quantity that is read.

Tests should pin the stored value and the entry together for each case: 2.5 with an entry for 9, S at 19 with an entry for Z, the second object identifier with an entry for the first, and one entry each for the reference without an ID and the classification without a code. They should also check that a line with a single quantity and a single category gains no entry, and that the empty variants remain silent. Any existing test that compares the full list of entries for one of these unusual documents would need a look.

@@ -34,6 +34,16 @@
 // Tells an element with a value from an empty or absent one; line and price then use the node
 // itself to tell those last two apart.
 bool has_text(Node element) { return xml::text(element).has_value(); }
+
+// An entry for content that stands in an element the reader knows and still does not reach the
+// model. It is of the kind other unmapped content gets, as the line itself is read all the same.
+// The value is the text left behind, where there is one to quote.
+Entry left_behind(std::string path, std::string_view message, const Term& term,
+                  const std::optional<std::string>& value = std::nullopt) {
+    Entry e = Entry::make(Kind::unmapped, std::move(path), message).with_term(xml::to_string(term));
+    if (value) e.with_value(*value);
+    return e;
+}
 
 using record::Leaf;
 
@@ -77,9 +87,17 @@
 
     // The root's kind is not consulted: InvoicedQuantity wins wherever both stand, and
     // CreditedQuantity is only the fallback. With 2.5 invoiced and 9 credited the line holds 2.5,
-    // and the other raises no entry since line_read_before lists both names.
+    // and the 9 is reported here: the walk skips both names, as line_read_before lists them.
     Node quantity = xml::kid(element, "InvoicedQuantity");
-    if (!quantity) quantity = xml::kid(element, "CreditedQuantity");
+    const Node credited = xml::kid(element, "CreditedQuantity");
+    if (!quantity) {
+        quantity = credited;
+    } else if (has_text(credited)) {
+        record.entries.push_back(left_behind(path + "/CreditedQuantity",
+                                             "a second quantity beside cbc:InvoicedQuantity, which takes precedence; "
+                                             "not read",
+                                             term("BT-129"), xml::text(credited)));
+    }
 
     if (auto id = xml::child_text(element, "ID")) {
         out.id = std::move(*id);
@@ -137,9 +155,24 @@
         } else if (n == "DocumentReference") {
             const auto code = xml::child_text(child, "DocumentTypeCode");
             // A reference without a type code is not equal to "130" and so goes on to the entry
-            // below. One of type 130 without an ID sets nothing and raises no entry.
+            // below. One of type 130 without an ID sets nothing and is reported; of several with
+            // an ID the last is kept, and each one replaced is reported.
             if (code == "130") {
-                if (const Node id = xml::kid(child, "ID")) out.object_identifier = identifier(id);
+                auto& object = out.object_identifier;
+                if (const Node id = xml::kid(child, "ID")) {
+                    if (object && !object->content.empty()) {
+                        record.entries.push_back(left_behind(std::string(own) + "/DocumentReference/ID",
+                                                             "an invoiced object identifier replaced by that of a "
+                                                             "later reference of type code 130; not kept",
+                                                             term("BT-128"), object->content));
+                    }
+                    object = identifier(id);
+                } else {
+                    record.entries.push_back(left_behind(std::string(own) + "/DocumentReference",
+                                                         "a reference of type code 130 without cbc:ID; no invoiced "
+                                                         "object identifier read from it",
+                                                         term("BT-128")));
+                }
                 continue;
             }
             ++out.other_references;  // the rule that forbids them reports, where the profile runs it
@@ -245,6 +278,7 @@
 // line in the model, so it is written straight to out.vat.
 void Reader::item(InvoiceLine& out, Node element, std::string_view group) {
     belvarn::invoice::Item read;
+    Node category;  // the ClassifiedTaxCategory met last, reported when another replaces it
     record::read_first(element, item_leaves, read);
     if (const Node id = xml::kid(xml::kid(element, "StandardItemIdentification"), "ID")) {
         read.standard_identifier = identifier(id);
@@ -254,9 +288,17 @@
         const std::string_view n = xml::name(child);
         if (n == "CommodityClassification") {
             const Node code = xml::kid(child, "ItemClassificationCode");
-            // A classification without a code element has nothing to store and is passed over
-            // without an entry.
-            if (!code) continue;
+            // A classification without a code element has nothing to store. Other text in it is
+            // reported; one without any text is passed over without an entry.
+            if (!code) {
+                if (const auto rest = xml::text(child)) {
+                    record.entries.push_back(left_behind("Item/CommodityClassification",
+                                                         "a classification without cbc:ItemClassificationCode, the "
+                                                         "only part the model holds; not read",
+                                                         Term{.group = group, .id = "BT-158"}, rest));
+                }
+                continue;
+            }
             belvarn::identifier::Identifier id;
             // An empty code element still yields an identifier, with empty content.
             id.content = xml::text(code).value_or("");
@@ -264,9 +306,15 @@
             read.classification_identifiers.push_back(std::move(id));
         } else if (n == "ClassifiedTaxCategory") {
             const Term code_term{.group = group, .id = "BT-151"};
+            if (has_text(category)) {
+                record.entries.push_back(left_behind("Item/ClassifiedTaxCategory",
+                                                     "a VAT category replaced by a later one of the same item; not kept",
+                                                     code_term, xml::child_text(category, "ID")));
+            }
+            category = child;
             // Each category overwrites the one before, so Z at 0 followed by S at 19 leaves S at
-            // 19. Only the VAT part of the category is kept; an exemption reason has no place on a
-            // line.
+            // 19 and the entry above for Z. Only the VAT part of the category is kept; an exemption
+            // reason has no place on a line.
             out.vat = tax_category(child, code_term, Term{.group = group, .id = "BT-152"}).vat();
         } else if (n == "AdditionalItemProperty") {
             // Name and value are stored separately as found, so a property without a value is
